The startup check that tries the window system in a child process disturbs the program it is meant to protect. When Qt starts but prints warnings, the child's copy reaches the terminal as well as the program's own. If starting Qt throws in the child, the exception carries the child back into the program as a second running copy. A child killed by a signal is reported as "(no display?)", which misleads. Qt's messages from the check should appear only when it fails, the child should always end inside the check, and a death by signal should be named with its number.

The function check_window_system forks a child that constructs a QGuiApplication, and the parent waits for it. The idea is sound: Qt ends the process when it cannot start its window system, so a disposable process takes that risk first. The trouble lies in what the child does besides returning an exit status, and in how the parent reads that status.

The first fault is the message handler. It writes every Qt message straight to stderr, whatever its QtMsgType, and calls std::_Exit(3) only for QtFatalMsg. When the probe succeeds, its warnings have therefore already been printed. The parent then goes on to start Qt itself, which most probably raises the same warnings again. The user sees one problem twice, with nothing to say that the first copy came from a check.

Take a platform plugin that warns "cannot load theme" and then starts normally. Under the present lines the child prints that text to stderr and exits with 0, check_window_system returns, and the real start probably prints it again. Under the new lines the child's copy goes to a temporary file, the parent sees exit status 0 and returns without reading the file, and only the message from the real start remains.

The second fault is the missing exception boundary in the child. If the QGuiApplication constructor throws, for instance std::bad_alloc, neither std::_Exit call is reached. The exception leaves check_window_system in the child and travels into the caller. The comment says that the program reports this failure the way it reports any other, so the caller probably catches it. The child would then print an error report of its own and finish like the real program, while the parent still waits for it.

The third fault is the wording. The parent treats any status other than a normal exit with 0 as a failure, which is right, but it always throws "the window system could not be started (no display?)". If the child dies of signal 11, WIFEXITED is false and the user is asked about the display, although a plugin or driver has crashed. With the new lines the same status gives "the window system could not be started (its check ended on signal 11)".

For the messages, the smallest remedy is to let the child collect them in memory and print them just before std::_Exit(3). I reject that because a child killed by a signal never reaches that point. Its last messages would be lost in the very case where they help most. They have to live somewhere that survives the child.

A pipe would survive it, but it brings two problems. The parent would have to drain the pipe before calling waitpid, or a talkative probe could block on a full pipe. Reading until end of file could also hang if a helper process started by a plugin keeps the write end open. A file from std::tmpfile has neither problem: the child writes, the parent waits as it does now, and the parent reads afterwards only if it needs to.

The parent opens the file before fork, so both processes share it, and a unique_ptr with std::fclose closes it on each way out of the function, including the throws. The child leaves through std::_Exit, which need not flush stdio streams, so every message is flushed as soon as it is written. The parent rewinds before it reads, because the two processes share one file offset and the child has left it at the end of its text.

If std::tmpfile returns a null pointer, perhaps because the temporary folder is not writable, the probe should still run. The child then writes to stderr directly, as it does today, and the parent has nothing to copy. In that case a warning can still appear twice, but no message is lost. I prefer that to skipping the check or failing the start over a missing temporary file.

The child's work moves into a function marked [[noreturn]], probe_window_system. It catches std::exception and writes e.what() among the messages, catches anything else with a fixed text, and then exits with 3. The write helper takes a const char* and builds no string, because an allocation inside the handler for std::bad_alloc could throw again and escape. Since the Qt handler is a lambda without captures, it finds its stream through a file-local pointer that the child sets first.

On the parent's side, the successful case now returns early, and everything after it is the failure path. The messages are copied to stderr before the throw, so they still come ahead of the program's own error line, as they do now. For a child that exits with a code other than 0, the exception text stays exactly as it is, since scripts or tests may look for it. Only death by a signal gets the new wording.

The two cases where the check cannot give an answer keep their outcome. A failed fork still returns and lets Qt try. A waitpid that fails with anything but EINTR, such as ECHILD when child signals are ignored, also returns. The collected messages are dropped there, which is acceptable because the real start follows and Qt speaks for itself.

There is one small cost. Messages from a failing probe now appear when the probe has ended, not while it runs. If a plugin hangs, the terminal stays silent where it may have shown a warning before. The parent would hang in waitpid either way, and I see no way to show messages live and also withhold them on success, so I accept this.

A test can pin this down by running the program as a process. With a platform name that does not exist, stderr should still carry Qt's explanation once, and the error should still read "(no display?)". With a platform that starts but warns, each warning should appear once. The exception and signal cases need a plugin made to throw or to crash: the first should give one error report, not two, and the second should name the signal number.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,15 @@
     return status == 0 && name ? name.get() : typeid(e).name();
 }
 
+// Copies all that `from` holds, from its start, to `to`.
+void copy_stream(std::FILE* from, std::FILE* to) {
+    std::rewind(from);
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from)) {
+        std::fwrite(buffer.data(), 1, count, to);
+    }
+}
+
 void wait_seconds(int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
@@ -49,23 +59,57 @@
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
 }
 
+// The exit code of a probe whose window system did not start.
+constexpr int probe_failed = 3;
+
+// Where the probe writes its messages. Qt's message handler is a plain
+// function, so it finds the stream here.
+std::FILE* probe_messages = nullptr;
+
+// Flushed at once, since the probe ends without flushing its streams. Makes
+// no string, so that it can report running out of memory.
+void write_probe_message(const char* text) {
+    std::fputs(text, probe_messages);
+    std::fputc('\n', probe_messages);
+    std::fflush(probe_messages);
+}
+
+// Starts the window system in the child process and ends the process. An
+// exception stops here too: past this function the child would go on as a
+// second copy of the program.
+[[noreturn]] void probe_window_system(int argc, char** argv, std::FILE* messages) {
+    probe_messages = messages;
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        write_probe_message(qPrintable(message));
+        if (type == QtFatalMsg) {
+            std::_Exit(probe_failed);
+        }
+    });
+    try {
+        QGuiApplication probe(argc, argv);
+        std::_Exit(0);
+    } catch (const std::exception& e) {
+        write_probe_message(e.what());
+    } catch (...) {
+        write_probe_message("unknown exception");
+    }
+    std::_Exit(probe_failed);
+}
+
 // Qt ends the process when its window system cannot start (no display, a
 // missing platform plugin). A throwaway child process tries first, so that
-// the program can report the failure the way it reports any other.
+// the program can report the failure the way it reports any other. What Qt
+// says in the child is kept in a temporary file and printed only when the
+// child fails: after a success the program's own start says it again.
 void check_window_system(int argc, char** argv) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
     const pid_t child = fork();
     if (child < 0) {
         return;  // Cannot tell; let Qt try.
     }
     if (child == 0) {
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
-            if (type == QtFatalMsg) {
-                std::_Exit(3);
-            }
-        });
-        QGuiApplication probe(argc, argv);
-        std::_Exit(0);
+        // Without a temporary file the messages go out directly.
+        probe_window_system(argc, argv, messages ? messages.get() : stderr);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -73,9 +117,18 @@
             return;
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the window system could not be started (no display?)");
-    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    if (messages) {
+        copy_stream(messages.get(), stderr);
+    }
+    if (WIFSIGNALED(status)) {
+        // A crash, in a plugin or a driver, says nothing about the display.
+        throw std::runtime_error("the window system could not be started (its check ended on signal " +
+                                 std::to_string(WTERMSIG(status)) + ")");
+    }
+    throw std::runtime_error("the window system could not be started (no display?)");
 }
 
 // A console line of main's in the language chosen: English when `english`
